The dataset model test claims more than it proves. It says that leaving a row posts the edit, but it only looks at the record number and at the text the model shows, and both can be right when nothing reaches table T. The cancelled append never holds a value, and the refused edit is checked only by its error. The test should establish what the table holds while the edit is open, after the row is left, after the cancel and after the refusal, so that a broken write-back makes it fail.

The weak spot is the check that carries the message "leaving the row posts it". It compares dataset.recNo() with 1, and that number says only where the dataset stands after model.moveTo(0). The message speaks of a write, while the condition speaks of a position. If the move dropped the edit state without sending the modify statement, recNo() would still be 1 and the check would pass.

The next check looks like the missing half, since it expects the model to show "DOIS" in row 1. However, DatasetModel shows the rows its dataset buffers, so that text comes from the same memory that the edit went into. Take setData with "DOIS" followed by moveTo(0), and suppose that the post updates the buffer but the table keeps "dois". The present checks see recNo() 1 and the text "DOIS", and both pass. Reading the table at that point gives "um" and "dois", which differs from the expected "um" and "DOIS", so the failure shows.

I therefore want the expectations about storage to rest on a separate read of T. A small helper, storedNames, opens its own Dataset on the test's connection, selects NOME in ID order and collects the texts until eof(). It has its own select and its own rows, so nothing buffered by the dataset under test can leak into the answer. It is also a read-only visitor: it sets no write-back and goes away when it returns, so the edit state of the dataset under test is left alone.

TestDatabase also offers newConnection(), which would be an even more distant observer, but it is the wrong tool here. The transactions are read-committed, and a post probably does not commit by itself, so a second connection would still find "dois" after a perfectly good post. I would then have to commit in the middle of the walk and would be testing something else. A Dataset constructed without a transaction presumably runs on the connection's default one, as the dataset under test does, and a transaction sees its own writes. Calling refreshRecord() on the tested dataset is no better, because it would replace the very buffer that the later steps depend on.

With the helper in place, the edit can be pinned at both ends. While the dataset is in DataSetState::Edit, the table must still hold "um" and "dois", because the model's contract is that the row is posted when the dataset leaves it. After moveTo(0) the state must be Browse and the table must hold "um" and "DOIS". The record number check stays as it is in value, and the message about posting moves to the state and storage checks, where it is true.

The append step has a similar gap. The row is appended and cancelled without any field being set, so the cancel has nothing to discard apart from the row itself. I put "novo" into NOME before dataset.cancel() and afterwards expect Browse, two rows in the model and the same two names in the table. The value goes in through the field rather than through model.setData, because this step is about the dataset's insert and the model only has to follow it. The validator that refuses values is installed later in the test, so it does not interfere here.

The refused edit is checked today by the false result of setData and by the caught message "recusado". Neither says what became of the "x". Field promises that throwing from onValidate restores the old value, so the model must show "um" in row 0 again. With the present lines a leftover "x" would go unnoticed; with the new ones the display check fails on it.

The display alone is not enough there either, since a leftover would do its damage when the row is left. I move to model row 1, expect recNo() 2 to be sure that the move happened, and then read the table once more. It must hold "um" and "DOIS". If the dataset chooses to write the unchanged row on the way out, the result is the same, so the check does not depend on that detail.

All storage expectations compare whole lists instead of single cells, so a stray third row or a change in the wrong row is caught as well. No existing condition is dropped or relaxed, and the order of the steps stays, because each one builds on the row and state left by the one before. The opening comment gains a sentence on why storage is read from the table, as a later reader could otherwise take the helper for a detour around model.data.

@@ -2,7 +2,8 @@
  * Checks a Qt table model that shows a dataset's rows through a data source and sends cell edits
  * back into it. The test walks one dataset through its life: closed, opened, edited through the
  * model, appended to and cancelled. Its steps depend on one another, since model and dataset share
- * the current row and the edit state.
+ * the current row and the edit state. What an edit, a cancel or a refusal leaves stored is read from
+ * the table itself, since the model shows only what its dataset holds in memory.
  */
 #include "TestDatabase.h"
 
@@ -14,6 +15,19 @@
 #include <gtest/gtest.h>
 
 using namespace pelmora::db;
+
+// The names the table holds, in ID order. They are read by a dataset of its own on the same
+// connection, so posted rows are seen before any commit and rows still being edited are not.
+static QStringList storedNames(TestDatabase &db)
+{
+    Dataset stored(db.connection());
+    stored.selectSql().setText(QStringLiteral("select NOME from T order by ID"));
+    stored.open();
+    QStringList names;
+    for (; !stored.eof(); stored.next())
+        names.append(stored.fieldByName("NOME").asString());
+    return names;
+}
 
 TEST(DatasetModel, FollowsTheDatasetAndEditsThroughIt)
 {
@@ -47,16 +61,26 @@
     ASSERT_TRUE(model.setData(model.index(1, 0), QStringLiteral("DOIS"), Qt::EditRole));
     EXPECT_EQ(dataset.state(), DataSetState::Edit);
     EXPECT_EQ(reportedRow, 1);
+    EXPECT_EQ(storedNames(db), (QStringList {QStringLiteral("um"), QStringLiteral("dois")}))
+        << "the edit is not stored while the row is being edited";
     // Model rows count from 0 and recNo from 1, so row 0 is record 1.
     model.moveTo(0);
-    EXPECT_EQ(dataset.recNo(), 1) << "leaving the row posts it";
+    EXPECT_EQ(dataset.recNo(), 1);
+    EXPECT_EQ(dataset.state(), DataSetState::Browse) << "leaving the row ends the edit";
+    EXPECT_EQ(storedNames(db), (QStringList {QStringLiteral("um"), QStringLiteral("DOIS")}))
+        << "leaving the row posts it";
     EXPECT_EQ(model.data(model.index(1, 0), Qt::DisplayRole).toString(), QStringLiteral("DOIS"));
 
     dataset.append();
     EXPECT_EQ(model.rowCount(), 3) << "the row being inserted is shown";
     EXPECT_EQ(model.currentRow(), 2);
+    // The row gets a value, so that the cancel has something to discard.
+    dataset.fieldByName("NOME").setAsString(QStringLiteral("novo"));
     dataset.cancel();
+    EXPECT_EQ(dataset.state(), DataSetState::Browse);
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(storedNames(db), (QStringList {QStringLiteral("um"), QStringLiteral("DOIS")}))
+        << "a cancelled row is not stored";
 
     QStringList caught;
     // The runner wraps the model's edits, so an error thrown by a field handler is caught here and
@@ -71,4 +95,11 @@
     dataset.fieldByName("NOME").onValidate = [](Field &) { throw Error(QStringLiteral("recusado")); };
     EXPECT_FALSE(model.setData(model.index(0, 0), QStringLiteral("x"), Qt::EditRole));
     EXPECT_EQ(caught, (QStringList {QStringLiteral("recusado")}));
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("um"))
+        << "the refused value gives way to the old one";
+    // Leaving the row would post anything the refusal had left in it.
+    model.moveTo(1);
+    EXPECT_EQ(dataset.recNo(), 2);
+    EXPECT_EQ(storedNames(db), (QStringList {QStringLiteral("um"), QStringLiteral("DOIS")}))
+        << "a refused value is not stored";
 }
